Two table tests of SiteFeed spend most of their time idle. The test that downloads a cached feed again only when it is older than an hour waits a full quiet period for each case that must not download. The test for answers that are not a feed waits one for every row of its table. That wait never ends early, so each such case added makes the suite slower. Please make the idle time of these two tests independent of the number of cases. Keep the length of the quiet period, every existing check and the case description in failure messages.

The cost here is waiting, not computing. pumpMessagesUntil returns as soon as its condition holds, so a wait for a loopback answer is normally short. pumpMessagesFor is different: it proves that something does not happen, so it always runs for its full time. With quietPeriodMs at 300, every such call inside a loop adds 300 ms to the test, however fast the machine is.

Both tests make that call inside the loop over their cases. In the cache age test it sits in the else branch, so it runs once for each case whose downloads field is false. In the test for answers that are not a feed it runs on every pass. The loop creates a server and a service, waits, checks and destroys them before the next case begins, and so the quiet periods add up.

The cache age table gives a concrete figure. The row "59 minutes old" and the row "modified in the future" both have downloads set to false, so the present loop idles for 300 ms twice, 600 ms in all. The row "61 minutes old" waits only until "Fresh news" appears. In the other table, the row with deeply nested brackets and the row "connection refused" alone also cost 600 ms, and the rows before them cost 300 ms each.

The simplest idea is a smaller quietPeriodMs, but that weakens the tests. A shorter period gives an unwanted download or an unwanted change message less time to show itself, and such a test fails by passing when it should not. I want the same 300 ms of observation for each case, so the constant keeps its value.

Ending the wait early on some signal does not work either. For a cache that is fresh, the expected result is that no connection is made, and nothing announces that. The rejected answers do have a signal, the handled count of the server, and the test already waits for it. But that count says only that the answer has left the server. The service may still have to read and judge it, which is what the quiet period after it is for.

What does work is to let the quiet periods overlap. A single stretch of pumping can observe any number of services, provided that all of them are started before it begins. So I split each loop into phases: start every case, wait once, then check every case. I don't need extra threads for this, because each SiteFeed downloads on its own thread and the test thread only has to pump the one message queue.

Every case then needs its own server, cache path, change counter and service, all alive at the same time. I group them in a small struct named CaseRun and declare an array of it with std::size (cases) elements. LoopbackHttpServer derives from juce::Thread, which cannot be copied or moved, and a plain array constructs each element in place. The service is held by a unique_ptr because it can be created only after the answer and the cache are ready. It is also the last member, so even after a failure it is destroyed before the counter and the server.

The cache paths need care when the cases are alive together. The helper freshCacheFile only picks a name that does not exist yet, so two calls return different paths only if the first folder has been created in between. Both start loops call writeCache right after freshCacheFile, and writeCache creates the parent folder. The next case therefore gets a different path, and no two services share a cache file.

The refused case raises a similar question about ports. The function refusingBaseUrl finds a free port, closes it again and returns its address. If a test server were created after that, the system could give it the same port, and the case would reach a server instead of being refused. Because the array constructs all servers before the start loop asks for the refused address, this cannot happen, whatever the order of the rows. A comment above the array states this.

In the cache age test, the check that the constructor itself has loaded the cache must still run before any message is pumped. It stays in the start loop, directly after the service is created, and nothing in that loop pumps. Even if the stale case finishes its download while later cases are being started, its record arrives through the message queue and cannot appear before the shared wait.

After that wait, the two cases that must not download are checked for zero connections and for "Cached news". Each has been pumped for at least the full 300 ms, since even the last service exists before the wait begins. The stale case still uses pumpMessagesUntil with answerTimeoutMs, which returns at once if the record has already arrived during the quiet period. The idle time for this table falls from 600 ms to 300 ms and stays there when rows are added.

For the answers that are not a feed, I put a loop between the start and the quiet period that waits until each server has handled its connection. The refused case is skipped there as before, because its server never sees a request. The quiet period starts only after the last handled answer, so every answer still gets at least 300 ms to be read and judged. For the nested brackets and the refused connection together, that means 300 ms where the present loop takes 600 ms. Several answers may now be judged at once on a loaded machine, but that work is small compared with the period.

The order of the final checks matters as well. Today an inner scope destroys the service before its files are compared, so that none of its own work can change them afterwards. I keep that guarantee by resetting the unique_ptr after the record and counter checks and before the cache is read. Other services may still exist at that moment, but they use other cache paths. The modification time read before each service starts goes into an array with one entry per case, so each comparison still uses its own value.

No new case is needed, because the existing rows already pin the behaviour down, and the expected values all stay as they are. What has to survive is the diagnosis of a failure, so each phase sets its own SCOPED_TRACE with the description of the case it is handling. The shared wait has no trace, but it also contains no check. I also describe the new arrangement in the comment at the top and beside quietPeriodMs, so that a new row joins the shared wait and does not bring its own.

@@ -4,7 +4,9 @@
  * creates the service, pumps messages and then compares the record, the cache file, the change
  * count and the number of connections. Server and cache must be ready first, because the service
  * reads the cache and may start a download as soon as it is created. A downloaded record arrives
- * through the message queue, so it does not appear until the test pumps.
+ * through the message queue, so it does not appear until the test pumps. Where most cases of a
+ * table have to wait out a quiet period, the test starts all of them first, pumps once for the
+ * whole table and then checks them one by one.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace
 {
@@ -25,7 +29,8 @@
 // Long enough for a loopback answer on a loaded CI machine; the waits end as soon as the condition holds.
 constexpr int answerTimeoutMs = 15000;
 
-// How long a test waits to be sure that something does not happen.
+// How long a test waits to be sure that something does not happen. The full time always passes, so
+// cases that run side by side share one such wait.
 constexpr int quietPeriodMs = 300;
 
 // The two feeds differ in their news text, which tells whether a record came from the cache or the
@@ -41,6 +46,17 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+// What one case needs when the cases of a table run side by side. An array of these starts all
+// servers at once; the test then fills in the cache and creates the service for each case.
+struct CaseRun
+{
+    LoopbackHttpServer server;
+    juce::File cache;
+    ChangeCounter counter;
+    // Last, so that the service is destroyed before the counter and the server it uses.
+    std::unique_ptr<SiteFeed> feed;
 };
 
 // A cache file of its own for every test, in a folder that does not exist yet.
@@ -145,17 +161,33 @@
         { "modified in the future", juce::RelativeTime::minutes (-30), false },
     };
 
-    for (const auto& c : cases)
-    {
+    CaseRun runs[std::size (cases)];
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].description);
+        auto& run = runs[i];
+        run.server.setAnswer (200, servedFeed);
+        run.cache = freshCacheFile();
+        // Also creates the folder, so the next case gets a different path.
+        writeCache (run.cache, cachedFeed, cases[i].age);
+
+        run.feed = std::make_unique<SiteFeed> (run.server.getBaseUrl(), run.cache);
+        // Read before any message is pumped, so the constructor itself must have loaded the cache.
+        EXPECT_EQ (run.feed->getFeed().newsText, "Cached news");
+    }
+
+    // Every service exists by now, so this one wait is the quiet period of each case that must not
+    // download.
+    pumpMessagesFor (quietPeriodMs);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.description);
-        LoopbackHttpServer server;
-        server.setAnswer (200, servedFeed);
-        const auto cache = freshCacheFile();
-        writeCache (cache, cachedFeed, c.age);
-
-        SiteFeed feed (server.getBaseUrl(), cache);
-        // Read before any message is pumped, so the constructor itself must have loaded the cache.
-        EXPECT_EQ (feed.getFeed().newsText, "Cached news");
+        const auto& server = runs[i].server;
+        const auto& cache = runs[i].cache;
+        const auto& feed = *runs[i].feed;
 
         if (c.downloads)
         {
@@ -164,7 +196,6 @@
         }
         else
         {
-            pumpMessagesFor (quietPeriodMs);
             // The unchanged record alone would not prove much, as a download could have failed;
             // zero connections show that none was tried.
             EXPECT_EQ (server.getConnectionCount(), 0);
@@ -201,43 +232,60 @@
         { "connection refused", 0, {}, true },
     };
 
-    for (const auto& c : cases)
-    {
+    // All servers have their ports from here on, so none of them can be given the port that the
+    // refused case picks below.
+    CaseRun runs[std::size (cases)];
+    juce::Time modifiedBefore[std::size (cases)];
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE (c.description);
-        LoopbackHttpServer server;
-        server.setAnswer (c.status, c.body);
-        const auto baseUrl = c.refused ? LoopbackHttpServer::refusingBaseUrl() : server.getBaseUrl();
-
-        const auto cache = freshCacheFile();
+        auto& run = runs[i];
+        run.server.setAnswer (c.status, c.body);
+        const auto baseUrl = c.refused ? LoopbackHttpServer::refusingBaseUrl() : run.server.getBaseUrl();
+
+        run.cache = freshCacheFile();
         // The cache has to be stale, or the service would not ask the server and the case would
         // pass without testing the answer.
-        writeCache (cache, cachedFeed, juce::RelativeTime::minutes (61));
-        const auto modifiedBefore = cache.getLastModificationTime();
-
-        ChangeCounter counter;
+        writeCache (run.cache, cachedFeed, juce::RelativeTime::minutes (61));
+        modifiedBefore[i] = run.cache.getLastModificationTime();
+
+        run.feed = std::make_unique<SiteFeed> (baseUrl, run.cache);
+        run.feed->addChangeListener (&run.counter);
+    }
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].description);
+        const auto& server = runs[i].server;
+
+        // A refused connection never reaches the server, so there is no count to wait for and
+        // the quiet period has to do.
+        if (! cases[i].refused)
         {
-            // The inner scope destroys the service before the files are compared, so no work of
-            // its own can still change them.
-            SiteFeed feed (baseUrl, cache);
-            feed.addChangeListener (&counter);
-
-            // A refused connection never reaches the server, so there is no count to wait for and
-            // the quiet period has to do.
-            if (! c.refused)
-            {
-                EXPECT_TRUE (pumpMessagesUntil ([&] { return server.getHandledCount() > 0; }, answerTimeoutMs));
-            }
-
-            // A handled answer has left the server but may not have been read and judged yet; this
-            // gives the service time for it.
-            pumpMessagesFor (quietPeriodMs);
-            EXPECT_EQ (feed.getFeed().newsText, "Cached news");
-            EXPECT_EQ (counter.count, 0);
-            feed.removeChangeListener (&counter);
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return server.getHandledCount() > 0; }, answerTimeoutMs));
         }
-
+    }
+
+    // A handled answer has left the server but may not have been read and judged yet; this gives
+    // all the services time for it at once.
+    pumpMessagesFor (quietPeriodMs);
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].description);
+        auto& run = runs[i];
+        EXPECT_EQ (run.feed->getFeed().newsText, "Cached news");
+        EXPECT_EQ (run.counter.count, 0);
+        run.feed->removeChangeListener (&run.counter);
+        // Destroys the service before the files are compared, so no work of its own can still
+        // change them.
+        run.feed.reset();
+
+        const auto& cache = run.cache;
         EXPECT_EQ (cache.loadFileAsString(), cachedFeed);
-        EXPECT_EQ (cache.getLastModificationTime(), modifiedBefore);
+        EXPECT_EQ (cache.getLastModificationTime(), modifiedBefore[i]);
         // A count of one means that the cache is the only file in its folder, with no temporary
         // file left beside it.
         EXPECT_EQ (cache.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1);
